The window bench times loading, a field change and a stamp drop. It does not time the other things a user does on an open document: turning pages, selecting the stamp, moving it with the arrow keys, resizing it with the wheel, undoing and redoing. A slowdown there goes unnoticed. Please add `window_bench edit FILE [runs]`, which reports the median and the longest time for each of these steps and fails clearly when a step has no effect. The bench must also build against the current `Dialogs` interface, whose `ask_secret` it does not implement. Keep what `load` and `photo` report.

The header comment says what the bench measures on an open document: the refresh after a field change, and the drop of a dragged stamp with the refresh that follows. Both are reported as medians. That covers opening a file and two kinds of edit. The window offers more than that: `StampApp` has `_go_to_preview_page`, `_nudge_selected_overlay`, `_resize_overlay`, `_undo` and `_redo`, and the bench times none of them.

These steps deserve numbers because they come in quick succession. Someone checking a long contract turns many pages in a row, and someone placing a seal holds an arrow key down. A delay that is tolerable once after a drop is irritating when it repeats on every key press. I therefore want the longest time beside the median, since a single slow step is what the user notices.

Before any of that, the bench has to compile. `Dialogs` declares `ask_secret` as pure virtual, and `YesDialogs` has no override for it. The class is therefore abstract, and the `std::make_shared<YesDialogs>()` in the constructor of `Window` cannot be instantiated. The override returns `std::nullopt`, which the interface defines as the user cancelling. That matches the file dialogs in the same class, which also return `std::nullopt`, and no step here needs a password or PIN.

I make this a separate mode and do not extend `load`. The output of `load` and `photo` may already be compared between versions, and extra steps before or between their loops could shift those figures. `photo` also runs through `load` on an image, where page turns mean little. With a mode of its own, the field and drop loops keep their order and their timing.

The new mode still needs the same start as `load`: choose the seal, load the file under the 10 ms tick, check that a page shows, then put a stamp on all pages. Copying that would leave two versions to maintain. I split `load` just before its field loop, so the first half becomes `open_input`, which takes the `Window` and returns false where it used to return 1. `load` then creates the window, calls `open_input` and goes on with its two loops. The new mode calls the same function, so it also prints the loading line first.

The lookup of the stamp is the other shared piece. The drop loop asks for the `stamp_overlay` items, prints a message with the page and the hint when there are none, and otherwise takes the centre of the first item. I move this into `stamp_centre`, which returns an empty optional after printing the same message. The drop loop still returns 1 in that case and still drags from the same point.

The delicate question is what to time. The existing loops stop the pending timer and always call `_refresh_preview`. For a page turn or an undo I do not know whether the action draws at once or only schedules a refresh, and an unconditional call would count the drawing twice in the first case. `Window::timed` therefore runs the action and then looks at `preview_after_id`. Only when that timer is active does it stop the timer and run the refresh immediately. The result is the cost of the step plus its refresh, without the delay of the timer.

I check `isActive()` and not just whether the pointer is set. A timer that has been stopped may still exist, and `_refresh_preview` probably clears the pointer, but the measurement should not depend on it. For the same reason I do not call `settle()` between steps, because its loop ends only once the pointer is empty or its time limit has passed. A plain `processEvents()` after the clock has been read lets paints and deferred deletions finish outside the measured time.

Page turns go forward and wrap around to the first page. With a document of 3 pages and 4 runs, the indices visited are 1, 2, 0 and 1, and after each turn `preview_page_index` must equal the requested index. Today the command `window_bench edit contract.pdf 4` matches no mode, so it prints the usage text and returns 2. A document with one page has nothing to turn, so that line reads "not measured" and the other steps still run. This also avoids calling `median` on an empty vector.

After the turns I go back to the first page. Trailing pages may be excluded from the output, and an excluded page probably has no stamp to edit. Starting the edits there would make the bench fail on a perfectly good document, depending only on the number of runs.

Each round then clicks the stamp, nudges it by 1 mm in both directions, turns the wheel one notch over it, undoes and redoes. The click goes through real mouse events, as the drop loop does, because selection is something the canvas handles. The nudge and the wheel call `StampApp` directly, since both functions return whether they had something to act on. The wheel comes before the undo so that the selection made by the click is still in place, whatever undo does to it.

Even rounds move left and up and enlarge the stamp, and odd rounds do the opposite. Without that alternation, 20 rounds would push the stamp 20 mm in one direction, perhaps against the edge of the page, where a nudge might change nothing. The first move goes left and up because the form's stamp stands at the bottom right by default.

A step that does nothing is fast, and a fast wrong number is worse than no number. So a nudge or wheel turn that returns false, a missing undo entry after the edits or a missing redo entry after the undo ends the run with 1 and a line naming the step, the page and the status text. As an example of the report, page turns of 4, 30 and 6 ms give a median of 6.0 ms and a longest time of 30.0 ms over 3 runs. The median alone would hide the 30 ms.

There is no separate test for a bench, but a few runs would settle the open points. A document with several pages should fill all six lines, and an image should leave only the page turn unmeasured. I also want to confirm that a page turn leaves nothing to the preview's worker, because `timed` does not wait for it. The document stays open while its key holds, so this is probably the case. Finally, `load` should still print its two lines in the same form.

@@ -7,6 +7,13 @@
 //     long the window was blocked at most) and the time until the page shows.
 //     Then, on the open document, the refresh after a field change and the
 //     drop of a dragged stamp with the refresh that follows (medians).
+//
+//   window_bench edit FILE [runs]
+//     Loads FILE as load does, then works on it as a user would: turns its
+//     pages, and on the first page clicks the stamp, moves it with the arrow
+//     keys, resizes it with the wheel, undoes and redoes. Reports the median
+//     and the longest time of each step, its refresh included. Ends with 1
+//     when a step had nothing to work on.
 //
 //   window_bench photo [runs]
 //     The same as load, on a 12-megapixel photo (4000 x 3000 JPEG) made here:
@@ -75,6 +82,10 @@
                                     const QString&, const std::optional<fs::path>&) override {
     return std::nullopt;
   }
+  // No step of the bench needs a password or PIN: the request is cancelled.
+  std::optional<std::string> ask_secret(QWidget*, const QString&, const QString&) override {
+    return std::nullopt;
+  }
   std::string last;
 };
 
@@ -91,6 +102,36 @@
   QMouseEvent event(type, point, target->mapToGlobal(point), button, buttons, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &event);
 }
+
+// The middle of the form's stamp on the page shown, in canvas pixels. Nothing,
+// with the reason on stderr, when the page has no stamp.
+std::optional<QPointF> stamp_centre(StampApp& app) {
+  const auto items = app.preview_canvas->items_with_tag("stamp_overlay");
+  if (items.isEmpty()) {
+    std::fprintf(stderr, "no stamp on page %d (of %d): %s | %s\n", app.preview_page_index + 1,
+                 app.preview_page_count, app.preview_hint_var.get().c_str(),
+                 app.preview_canvas->message().toStdString().c_str());
+    return std::nullopt;
+  }
+  return items.front()->sceneBoundingRect().center();
+}
+
+// The times of one kind of step, in milliseconds, and its line of the report.
+struct Step {
+  explicit Step(const char* step_name) : name(step_name) {}
+
+  void print() const {
+    if (times.empty()) {
+      std::printf("  %-22s not measured\n", name);
+      return;
+    }
+    std::printf("  %-22s median %7.1f ms, longest %7.1f ms (%zu runs)\n", name, median(times),
+                *std::max_element(times.begin(), times.end()), times.size());
+  }
+
+  const char* name;
+  std::vector<double> times;
+};
 
 // The window with its own dialogs and application data, canvas 1000 x 800.
 struct Window {
@@ -114,6 +155,23 @@
     return !app->preview_after_id && !app->preview_busy();
   }
 
+  // Runs one step of the user's and the refresh it has scheduled, without the
+  // delay of the refresh timer; returns the milliseconds both took. A step
+  // that has drawn the preview itself leaves no active timer, and nothing is
+  // drawn twice. Paints and deferred deletions follow outside the time.
+  template <typename Action>
+  double timed(Action action) {
+    const auto begin = Clock::now();
+    action();
+    if (app->preview_after_id && app->preview_after_id->isActive()) {
+      app->preview_after_id->stop();
+      app->_refresh_preview();
+    }
+    const double elapsed = ms_since(begin);
+    QCoreApplication::processEvents();
+    return elapsed;
+  }
+
   bool run_job(const fs::path& output) {
     app->output_var.set(output.string());
     app->_start();
@@ -126,8 +184,10 @@
   StampApp* app = nullptr;
 };
 
-int load(const fs::path& dir, const fs::path& input, int runs) {
-  Window window(dir);
+// Loads `input` into the window with the seal chosen, reports how long that
+// took and blocked the window, and puts a stamp on all pages. False, with the
+// reason on stderr, when no page shows.
+bool open_input(Window& window, const fs::path& dir, const fs::path& input) {
   StampApp& app = *window.app;
   app.image_var.set((dir / "seal.png").string());
   window.settle();
@@ -150,7 +210,7 @@
   tick.stop();
   if (!shown || app.preview_page_count < 1) {
     std::fprintf(stderr, "not shown: %s\n", app.preview_canvas->message().toStdString().c_str());
-    return 1;
+    return false;
   }
   std::printf("%s: %d pages, shown after %.0f ms; window thread blocked at most %.1f ms\n",
               input.filename().c_str(), app.preview_page_count, until_shown, largest_gap);
@@ -159,6 +219,14 @@
   app.seam_enabled_var.set(false);
   app.normal_pages_var.set("all");
   window.settle();
+
+  return true;
+}
+
+int load(const fs::path& dir, const fs::path& input, int runs) {
+  Window window(dir);
+  if (!open_input(window, dir, input)) return 1;
+  StampApp& app = *window.app;
 
   // A field change: the refresh its timer runs.
   std::vector<double> field;
@@ -174,14 +242,9 @@
   std::vector<double> drop;
   QWidget* viewport = app.preview_canvas->viewport();
   for (int i = 0; i < runs; ++i) {
-    const auto items = app.preview_canvas->items_with_tag("stamp_overlay");
-    if (items.isEmpty()) {
-      std::fprintf(stderr, "no stamp on page %d (of %d): %s | %s\n", app.preview_page_index + 1,
-                   app.preview_page_count, app.preview_hint_var.get().c_str(),
-                   app.preview_canvas->message().toStdString().c_str());
-      return 1;
-    }
-    const QPointF centre = items.front()->sceneBoundingRect().center();
+    const std::optional<QPointF> found = stamp_centre(app);
+    if (!found) return 1;
+    const QPointF centre = *found;
     const QPointF to = centre + QPointF(i % 2 == 0 ? -30 : 30, i % 2 == 0 ? -20 : 20);
     send_mouse(viewport, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
     send_mouse(viewport, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
@@ -195,6 +258,70 @@
               "page image %dx%d, %zu overlays\n",
               median(field), median(drop), runs, app.preview_page_photo ? app.preview_page_photo->width() : 0,
               app.preview_page_photo ? app.preview_page_photo->height() : 0, app.preview_overlay_photos.size());
+  return 0;
+}
+
+// The steps of a user working on the open document, each timed with the
+// refresh it causes.
+int edit(const fs::path& dir, const fs::path& input, int runs) {
+  Window window(dir);
+  if (!open_input(window, dir, input)) return 1;
+  StampApp& app = *window.app;
+  QWidget* viewport = app.preview_canvas->viewport();
+  Step turn("page turn");
+  Step click("click on the stamp");
+  Step nudge("arrow key");
+  Step resize("wheel on the stamp");
+  Step undo("undo");
+  Step redo("redo");
+
+  // A step without effect is fast: its time must not enter the report.
+  const auto failed = [&app](const char* step) {
+    std::fprintf(stderr, "%s: no effect on page %d (of %d): %s\n", step, app.preview_page_index + 1,
+                 app.preview_page_count, app.status_text().toStdString().c_str());
+    return 1;
+  };
+
+  // Forward through the document, and from its last page to the first.
+  if (app.preview_page_count > 1) {
+    for (int i = 0; i < runs; ++i) {
+      const int next = (app.preview_page_index + 1) % app.preview_page_count;
+      turn.times.push_back(window.timed([&] { app._go_to_preview_page(next); }));
+      if (app.preview_page_index != next) return failed(turn.name);
+    }
+    // The edits are made on the first page: trailing pages may be left out of
+    // the output and then carry no stamp.
+    window.timed([&] { app._go_to_preview_page(0); });
+  }
+
+  for (int i = 0; i < runs; ++i) {
+    const std::optional<QPointF> centre = stamp_centre(app);
+    if (!centre) return 1;
+    click.times.push_back(window.timed([&] {
+      send_mouse(viewport, QEvent::MouseButtonPress, *centre, Qt::LeftButton, Qt::LeftButton);
+      send_mouse(viewport, QEvent::MouseButtonRelease, *centre, Qt::LeftButton, Qt::NoButton);
+    }));
+
+    // Left, up and larger, then back in the next round: the stamp starts at
+    // the bottom right and must not run into the edge of the page.
+    const bool out = i % 2 == 0;
+    const double way_mm = out ? 1.0 : -1.0;
+    bool done = false;
+    nudge.times.push_back(window.timed([&] { done = app._nudge_selected_overlay(-way_mm, way_mm); }));
+    if (!done) return failed(nudge.name);
+
+    done = false;
+    resize.times.push_back(window.timed([&] { done = app._resize_overlay(*centre, out ? 120 : -120); }));
+    if (!done) return failed(resize.name);
+
+    if (!app.can_undo()) return failed(undo.name);
+    undo.times.push_back(window.timed([&] { app._undo(); }));
+    if (!app.can_redo()) return failed(redo.name);
+    redo.times.push_back(window.timed([&] { app._redo(); }));
+  }
+
+  std::printf("steps on the open document, each with its refresh:\n");
+  for (const Step* step : {&turn, &click, &nudge, &resize, &undo, &redo}) step->print();
   return 0;
 }
 
@@ -265,6 +392,7 @@
   t::TempDir dir;
   t::write_rgba_png(dir / "seal.png", t::seal_image(600, 600));
   if (mode == "load" && argc >= 3) return load(dir.path(), argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 20);
+  if (mode == "edit" && argc >= 3) return edit(dir.path(), argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 20);
   if (mode == "photo") {
     // Smooth colour waves with fine noise, as a camera's picture compresses.
     pdf_stamp::RgbaImage photo{4000, 3000, std::vector<std::uint8_t>(std::size_t{4000} * 3000 * 4)};
@@ -285,6 +413,7 @@
     return memory(dir.path(), argv[2], argv[3], argc > 4 ? std::max(1, std::atoi(argv[4])) : 10);
   std::fprintf(stderr,
                "usage: window_bench load FILE [runs]\n"
+               "       window_bench edit FILE [runs]\n"
                "       window_bench photo [runs]\n"
                "       window_bench memory MANUAL CONTRACT [jobs]\n");
   return 2;
